When a variable list is converted to a field list, a variable whose value is held by reference (VT_BYREF) is lost: the unhandled-type message is printed and no field is appended. Hosts can hand over variables that way, and the value behind the reference is often a type we already convert. Such variables should give the same field as the plain value would, for references to 16-bit and 32-bit integers, floats, doubles, text, booleans, bytes, or a VARIANT that holds any convertible value. References that lead to no convertible value should keep today's message and type number.

The loss comes from how append_variant chooses what to append. It switches on value.vt, and the case labels are plain type codes such as VT_EMPTY, VT_NULL and VT_I2. A variant that holds a reference has the VT_BYREF bit, 0x4000, set on top of the base type, so its vt matches none of these labels. It falls to the default branch, which prints the unhandled-type message and appends no field.

Take a variable with vt VT_BYREF | VT_I2 whose piVal points at 7. Today the switch sees 0x4002, the output gets "Unhandled Variable Type in COM FldList: 16386", and the field list gains nothing for that name. The message is easy to miss on standard output, and the caller has no status to check because qx_ConvertVarListToFldList returns void. With the reference followed first, the switch sees VT_I2 with iVal 7, and qx_FldList_appInt stores 7 under the name.

The declared contract for qx_ConvertVarListToFldList says that each named variable is appended by its value's type. For a reference I read that as the type of the value it refers to, so following the reference fits the contract. It also means the existing cases can stay exactly as they are. I only need to turn the incoming variant into a plain one before the switch runs.

The other obvious way is to add a VT_BYREF | X label next to each plain label. That would repeat every append call, including the text handling, and the two halves could drift apart later. It would also not help with VT_BYREF | VT_VARIANT, where the type is known only after the pointer is read. A separate step that yields a plain VARIANT keeps one switch and one rule per type.

On Windows I would reach for VariantCopyInd, but port/com.h does not declare it. VariantChangeType is declared, but it is described as converting between the scalar types, BSTR and VT_BOOL, and nothing there promises that it follows references. A small local helper that reads through the pointer is the safer choice. The VARIANT union already has piVal, plVal, pdblVal, pbstrVal and pvarVal; for float, boolean and byte I go through byref with a cast to the right type.

A reference to a whole VARIANT needs one more step, because the VARIANT it points at may itself hold a reference. For example, a variable of type VT_BYREF | VT_VARIANT can point at a variant of type VT_BYREF | VT_UI1 that points at the byte 200. Today this prints 16396 and appends nothing. Following two references reaches VT_UI1 with bVal 200, and the existing byte case appends 200 as an Int. I cap the number of steps at two, which covers this arrangement and also stops a VARIANT that refers to itself from looping without end.

Some references still cannot be converted: a null pointer, an array, or a base type outside the ones I read, such as VT_BYREF | VT_DATE. The helper hands those back unchanged, so they reach the default branch as they do now. The message should keep reporting the type the variable itself has, so I print the vt of the variant passed in and not that of the resolved one. A reference to a VARIANT that holds a date therefore still prints 16396, where printing the resolved type would give 7. Plain values are never touched by the loop, because its condition requires the VT_BYREF bit, so they append and report as before.

Ownership needs care with text. When the reference is to a BSTR, the resolved variant contains the owner's pointer, so it must not be passed to VariantClear. I keep the resolved copy local to append_variant and leave the existing VariantClear in append_variables acting on the variant that get_Value filled in. Clearing a by-reference variant should leave the referenced data alone, as Automation does; that call already happens today for such values, but the port's VariantClear is worth checking on this point.

Lifetime matters too, since a reference may point into storage that belongs to the variable object. In append_variables the call to append_variant comes right after get_Value and before VariantClear, within the same pass of the loop, so the pointer is read while the variable is still in use. I want a short comment there, because moving the append to a later point would look harmless and could leave a dangling pointer. Nothing about the order of the calls has to change.

A test should pin down one variable per referenced type, with the same expectation as for the plain value, including a VARIANT_TRUE reference giving 1. It should also cover a reference to a VARIANT holding a plain value, one holding a further reference, and one holding VT_EMPTY, which should give an Unknown field. For the rest, a null piVal with VT_BYREF | VT_I2 should append nothing and still print 16386. After a text reference is converted, the owner's BSTR should still be intact and freeable by its owner.

@@ -4,6 +4,9 @@
 // Calls on the collections go through small wrappers that raise a ComError
 // on a failing status, so each sequence stops at the failing call; the
 // exported functions catch it at the C boundary and keep what was made.
+//
+// A variable may hold its value by reference (VT_BYREF); it is converted as
+// the value referred to, which stays its owner's.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,9 @@
 constexpr size_t kValueRoom = 512;
 constexpr size_t kVariableNameRoom = 128;
 constexpr size_t kVariableTextRoom = 300;
+// Most references followed from a variable to its value: one to a VARIANT
+// and one held in that VARIANT.
+constexpr int kReferenceSteps = 2;
 // Any kind of server will do (CLSCTX_ALL with the remote-server bit).
 constexpr uint32_t kAnyServer = 0x17;
 
@@ -121,8 +127,42 @@
                       decimals, letter);
 }
 
-// Appends `value` to `list` under `name` by its VARIANT type.
-void append_variant(qx_FldList* list, const qx_wchar* name, const VARIANT& value) {
+// What `reference` (VT_BYREF, its pointer not null) refers to, or `reference`
+// itself when it refers to a type that is not converted.
+VARIANT referenced(const VARIANT& reference) {
+  const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = type;
+  switch (type) {
+    case VT_VARIANT: return *reference.pvarVal;
+    case VT_I2: value.iVal = *reference.piVal; break;
+    case VT_I4: value.lVal = *reference.plVal; break;
+    case VT_R4: value.fltVal = *static_cast<const float*>(reference.byref); break;
+    case VT_R8: value.dblVal = *reference.pdblVal; break;
+    case VT_BSTR: value.bstrVal = *reference.pbstrVal; break;
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(reference.byref); break;
+    case VT_UI1: value.bVal = *static_cast<const uint8_t*>(reference.byref); break;
+    default: return reference;
+  }
+  return value;
+}
+
+// `given` with its references followed.  The result is borrowed: a text in it
+// still belongs to its owner, so it must not be cleared.
+VARIANT value_behind(const VARIANT& given) {
+  VARIANT value = given;
+  for (int step = 0; step < kReferenceSteps; ++step) {
+    if (!(value.vt & VT_BYREF) || !value.byref) break;
+    value = referenced(value);
+  }
+  return value;
+}
+
+// Appends `given` to `list` under `name` by the VARIANT type of its value,
+// read through a reference when it holds one.
+void append_variant(qx_FldList* list, const qx_wchar* name, const VARIANT& given) {
+  const VARIANT value = value_behind(given);
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: qx_FldList_appUnknown(list, name); return;
@@ -139,7 +179,7 @@
     case VT_UI1: qx_FldList_appInt(list, name, value.bVal); return;
     default:
       port::wfprintf(stdout, u"\nUnhandled Variable Type in COM FldList: %i",
-                     static_cast<int>(value.vt));
+                     static_cast<int>(given.vt));
       std::fflush(stdout);
   }
 }
@@ -164,6 +204,7 @@
     VariantInit(&value);
     if (FAILED(variable->get_Value(&value))) continue;
     const std::u16string name_text = cut(name, kVariableNameRoom);
+    // A reference may point into the variable: read it while that is held.
     if (!name_text.empty() && *out) append_variant(*out, name_text.c_str(), value);
     VariantClear(&value);
   }
